On Windows, replacing a file that another program holds open can keep a run waiting for up to two seconds, even when the wait is pointless. If the user presses Ctrl+C or closes the console window during the wait, the event is held back and the run goes on retrying as if nothing had happened. A read-only file or a directory at the target name also costs the full wait before access is refused.

Make a replace give up promptly in both cases, with the same errors as today. A file that is merely busy should still get the full wait.

`MoveOver` calls `MoveFileExW` in a loop. When the call fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, it treats the target as busy, sleeps for `BusyRetryStep` (50 ms) and tries again until `BusyRetryFor` (2000 ms) has passed. That is right for a target that another program will soon let go of. It is wrong for two situations in which more waiting gains nothing, and the loop notices neither of them in time.

The first is a console event. `WaitWhileHeld` blocks on `heldEnded` until `heldCount` is 0, and only then returns FALSE so that the next handler can end the program. While it blocks, it records nothing about the event, so the thread inside `MoveOver` has no way to learn that the user wants the run to stop. `std::this_thread::sleep_for` could not be woken by it anyway. The hold itself is correct, because the file still has its hidden name and must be cleaned up; what is missing is word of the event reaching the loop.

Suppose the target is locked and Ctrl+C arrives 300 ms into the wait. Today the loop keeps trying every 50 ms until the 2000 ms are over, so the user waits about 1.7 seconds more before the error is even thrown. For a closed console window this matters more than comfort: Windows allows a handler only a limited time before it ends the process by force, and time spent on a busy target is time not spent removing the hidden file.

The second situation is a target that waiting cannot help. The present code already knows that `ERROR_ACCESS_DENIED` is also what a read-only file or a directory gives, and it looks at the attributes to tell the cases apart. It does so only once the deadline has passed, though. For a read-only target the first attempt fails at 0 ms, and the loop then repeats the same failure for two seconds before it calls `ThrowSystemError(EACCES)`.

For the event, I count the handlers that are waiting in a new `waitingEvents`, under the existing `heldGuard`, and announce each arrival through a second condition variable, `eventArrived`. The handler increments the count before it blocks and decrements it once the hold is over. A count is better than a flag here because a second Ctrl+C can arrive while the first is still held, and because a flag would need someone to reset it if another handler took the event and the program lived on. I keep `eventArrived` apart from `heldEnded` because the two have different waiters and opposite conditions.

The loop then replaces its sleep with `EventArrivesWithin(BusyRetryStep)`, which waits on `eventArrived` for the same 50 ms and returns true when an event is waiting. The predicate form of `wait_for` covers spurious wakeups, and it also returns at once if the event came before the wait began. The lock on `heldGuard` is released during the wait, so the handler can always get in. With nothing arriving, the pace of the retries and the deadline are as before.

I considered throwing as soon as the event is seen, but I prefer one last attempt. The result goes into `ending`, the loop tries `MoveFileExW` again, and only if that fails too does it give up. In the example above, the wait ends at about 300 ms, the move is tried once more, and the error follows. If the other program happens to have let go by then, the complete new file gets its name, which is a better end than discarding it. An event that is already waiting when the first attempt fails therefore costs two attempts and no pause.

Letting the event through immediately, by returning from the handler during the wait, would be quicker still, but it would end the process while the hidden file exists, which is exactly what the hold is there to prevent. Throwing out of `MoveOver` leaves the removal to the normal unwinding: `NewFile` promises to remove a named temporary file when it ends, and the hold is a member of it, so the waiting handler should go on only after that.

For the read-only file and the directory, I move the attribute check into `NeverReplaceable` and ask it right after the first `ERROR_ACCESS_DENIED`, ahead of any waiting. The read-only target then gives `EACCES` at about 0 ms instead of 2000 ms. The condition is otherwise the same, including the guard for `INVALID_FILE_ATTRIBUTES`, so a target whose attributes cannot be read is still treated as busy. One consequence is that a read-only attribute cleared by someone within those two seconds no longer rescues the replace. I accept that, since the wait exists for programs that hold a file open.

The messages stay as they are. A wait cut short by an event throws the same "is in use by another program and cannot be replaced" error with the system's text after it, because that is still the reason the move failed. A separate wording would hardly be read, as the program is about to end. Errors outside the three busy codes still go straight to `ThrowSystemError(win32::ErrorNumber(error))`.

Some smaller things follow. `<thread>` was there for `sleep_for`, which is gone, so the include goes too. The comments on the retry constants, on the held events and on `MoveOver` have to mention the early end, and so does the one on the `NewFile` constructor, which speaks of the events being held back. No declaration changes, so `Name` and `NameOver` are called as they are now.

Tests should pin down three things. Replacing a read-only file and replacing a directory should each fail with `EACCES` in well under two seconds. A target held without delete sharing and released after a few hundred milliseconds should still be replaced. For the event, a child process in its own process group, sent a Ctrl+Break during the wait, should end promptly and leave no hidden file beside the target; that one needs a generous time limit so that it does not depend on the machine's load.

@@ -9,7 +9,6 @@
 #include <random>
 #include <set>
 #include <string_view>
-#include <thread>
 
 #include "files/file_lock.h"
 #include "files/paths.h"
@@ -25,7 +24,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
 
-// How long a replace waits for another program to let go of the file it replaces.
+// How long a replace waits for another program to let go of the file it replaces, unless a
+// console event that is to end the program arrives meanwhile, and how long it waits between
+// two attempts.
 constexpr auto BusyRetryFor = std::chrono::milliseconds(2000);
 constexpr auto BusyRetryStep = std::chrono::milliseconds(50);
 
@@ -46,41 +47,63 @@
   return stem;
 }
 
-// The console events held back: while the count is above 0, the handler waits.
+// The console events held back: while heldCount is above 0, the handler waits. The events
+// waiting in it are counted as well, so that a wait for another program can end early.
 std::mutex heldGuard;
 std::condition_variable heldEnded;
+std::condition_variable eventArrived;
 int heldCount = 0;
+int waitingEvents = 0;
 
 BOOL WINAPI WaitWhileHeld(DWORD) {
   std::unique_lock<std::mutex> lock(heldGuard);
+  ++waitingEvents;
+  eventArrived.notify_all();
   heldEnded.wait(lock, [] { return heldCount == 0; });
+  --waitingEvents;
   return FALSE;  // then the next handler, in the end the system's, ends the program
 }
 
+// Waits for the time given, or less when a held-back console event is there or arrives;
+// true when one is waiting for the hold to end.
+bool EventArrivesWithin(std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> lock(heldGuard);
+  return eventArrived.wait_for(lock, time, [] { return waitingEvents > 0; });
+}
+
+// True for the errors of a move over a file that another program holds open.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// True for a target that no waiting makes replaceable: a read-only file or a directory.
+bool NeverReplaceable(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 // Moves `from` over `to` in one step, waiting briefly while another program holds `to`
-// open so that it cannot be replaced.
+// open so that it cannot be replaced. A console event ends the wait: the move is then
+// tried once more and given up if it fails.
 void MoveOver(int dirFd, const std::string& from, const std::string& to) {
   const std::wstring source = win32::SystemPath(dirFd, from);
   const std::wstring target = win32::SystemPath(dirFd, to);
   const auto until = std::chrono::steady_clock::now() + BusyRetryFor;
+  bool ending = false;
   for (;;) {
     if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
     const DWORD error = ::GetLastError();
-    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
-    if (!busy) ThrowSystemError(win32::ErrorNumber(error));
-    if (std::chrono::steady_clock::now() >= until) {
-      // Access is denied as well when the target is a read-only file or a directory.
-      const DWORD attributes = ::GetFileAttributesW(target.c_str());
-      if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        ThrowSystemError(EACCES);
+    if (!IsBusy(error)) ThrowSystemError(win32::ErrorNumber(error));
+    // Access is denied as well when the target is a read-only file or a directory.
+    if (error == ERROR_ACCESS_DENIED && NeverReplaceable(target)) ThrowSystemError(EACCES);
+    if (ending || std::chrono::steady_clock::now() >= until)
       throw FatalError(to + " is in use by another program and cannot be replaced: " +
                        PlatformErrorText(win32::WindowsErrorBase + static_cast<int>(error)));
-    }
-    std::this_thread::sleep_for(BusyRetryStep);
+    ending = EventArrivesWithin(BusyRetryStep);
   }
 }
 
@@ -103,7 +126,8 @@
 }
 
 // Windows has no unnamed files: the new file has a hidden random name until it is named,
-// with the console's termination events held back meanwhile.
+// with the console's termination events held back meanwhile. One that arrives while Name
+// waits for a busy file cuts that wait short, so that the program can end soon.
 NewFile::NewFile(int dirFd, const std::string& base, mode_t) : dirFd_(dirFd) {
   held_.emplace();
   for (int attempt = 0;; ++attempt) {
